The TAR kinds tests extract everything with one "*" run, so nothing checks that a single file can be picked out of an archive that also holds a sparse entry or an old hard link with a size. Picking one file is ordinary use, and a wrongly skipped entry would spoil it. For these archives, each ordinary file should also be extracted by its own name, with the right bytes and nothing else written.

At present throughUnzipper always calls ExtractFiles("*"), so both tests in this file compare the result of a full run only. Such a run visits the ordinary entries together, and the reader may carry its position from one entry to the next. Asking for just the file behind an unhandled entry is a different request: the reader has to reach that file without extracting the ones before it. The unzipper takes a file mask for exactly this, and the archive class declares a hook for extracting a run in one pass with a fallback to item-by-item extraction. A mistake in passing over a sparse map or a link's size could therefore probably show up in one kind of run and not in the other.

I give throughUnzipper a third parameter, mask, which defaults to "*", so the existing calls keep their meaning. A small helper, expectEachAlone, then walks the map of expected files and extracts each one by name. I prefer this to a second function that sets up its own RecordingUnzipper, because the event handler, the extract options and the base directory would have to be repeated there and could drift apart. I also prefer calling the helper from the two existing tests to writing a new test, since those tests already hold the archives and the expected bytes, and the sparse one runs through its whole table of cases.

For the sparse archives, the full run today lists a.txt and z.txt and compares both files in one map. With the new lines, the mask "z.txt" extracts into alone/z.txt, and the resulting map must hold the single key z.txt with the expected bytes. The mask "a.txt" gets the same treatment in alone/a.txt. For alt.tar, b.txt is fetched alone in the same way. If the reader misjudged where the data of z.txt or b.txt begins, the comparison would fail under that name, and SCOPED_TRACE says which file was asked for.

Each name gets a folder of its own, because filesIn collects everything below the folder it is given. With a shared folder, the second extraction would also find the first file, and a stray extra file could not be told from an earlier result. throughUnzipper creates the folder with create_directories, so the missing parent folder alone is no obstacle. Each call also opens the archive anew, so no position or state from an earlier extraction can help the next one.

The helper checks the files and the failures, and it leaves the unhandled names to the existing full run. That run already pins loch.bin and verweis.txt, and whether a masked run reports them in the same way is a separate question that I do not want to settle here. The comment above throughUnzipper has to change as well, because it says that every entry is extracted, which holds only for the default mask.

@@ -32,8 +32,8 @@
   std::vector<Failure> failures;
 };
 
-// Lists and extracts every entry through the unzipper into out.
-Extracted throughUnzipper(const std::string& archive, const std::string& out) {
+// Lists every entry through the unzipper and extracts those the mask fits into out.
+Extracted throughUnzipper(const std::string& archive, const std::string& out, const std::string& mask = "*") {
   fs::create_directories(out);
   RecordingUnzipper u;
   Extracted r;
@@ -44,10 +44,22 @@
   u.z.SetFileName(archive);
   for (int i = 0; i < u.z.Count(); ++i) r.listed.push_back(u.z.Archive()->Items(i)->FileName());
   u.z.SetBaseDirectory(out);
-  u.z.ExtractFiles("*");
+  u.z.ExtractFiles(mask);
   r.failures = u.failures;
   r.files = filesIn(out);
   return r;
+}
+
+// Extracts each expected file by its name alone, from the archive opened anew and into a folder
+// of its own below out: the entries before it are passed over, and no other file comes with it.
+void expectEachAlone(const std::string& archive, const std::string& out,
+                     const std::map<std::string, std::vector<uint8_t>>& expected) {
+  for (const auto& [name, data] : expected) {
+    SCOPED_TRACE("alone: " + name);
+    const Extracted got = throughUnzipper(archive, out + "/" + name, name);
+    EXPECT_EQ(got.files, (std::map<std::string, std::vector<uint8_t>>{{name, data}}));
+    EXPECT_TRUE(got.failures.empty());
+  }
 }
 
 // A file of 5 MiB with short runs of data between holes. Six are more than an old GNU sparse
@@ -109,6 +121,8 @@
     EXPECT_EQ(got.listed, (std::vector<std::string>{"a.txt", "z.txt"}));
     EXPECT_EQ(got.unhandled, (std::vector<std::string>{"loch.bin"}));
     EXPECT_TRUE(got.failures.empty());
+    // Picked by name, z.txt is found behind the sparse entry too.
+    expectEachAlone(tar, d / "alone", expected);
   }
 }
 
@@ -141,6 +155,8 @@
   EXPECT_EQ(got.files, expected);
   EXPECT_EQ(got.unhandled, (std::vector<std::string>{"verweis.txt"}));
   EXPECT_TRUE(got.failures.empty());
+  // Picked by name, b.txt is found behind the link too.
+  expectEachAlone(d / "alt.tar", d / "alone", expected);
 }
 
 }  // namespace
